The fuzz target adds each input line to the airport list and the navaid list, but what it reads back from them is only the composed line, and only its length is tested. The record accessors never run, so a list could return the wrong text, or mix up two navaids' positions, without a run stopping. After adding a line, please have the target read both records through these accessors and abort when a text, the runway side or a map position is wrong. The numeric fields parsed from the line only need to be read.

The target adds a line to a list and then judges the list by one thing, the length of the composed line for index 1. In the airport part that is strlen(composed) against a::kWidth, and the navaid part does the same with n::kWidth. Both tests catch a composer that writes too much or too little, but they say nothing about the content. A list that stored the name where the ident belongs could still compose a line of the right length.

The navaid part shows the gap most clearly. It adds the same line with 1.0, 2.0 and then with 3.0, 4.0, and its comment gives the reason that positions are kept per record. Nothing afterwards reads a position, though. CNavaidArray offers GetNx and GetNy for exactly this, and both lists have accessors for most of their other fields, such as GetAID and GetNName. The text accessors return pointers into the list's own storage, so they are also a place where a missing terminator would matter.

The expected value is already at hand, because the headers say that the records hold their fields as the getters return them, untrimmed. So I can take the text from the line getter, take the text from the list, and require that strcmp finds them equal. A new template, HeldText, does this with a buffer of exactly the field's size, like the helper just above it. I prefer this to testing only the length of the held text, since a length test would accept two swapped fields of equal width, such as latitude and longitude. Cutting the expected text out of the line by column would repeat the getters' work, including how they fill columns that the line does not reach.

Four airport getters need care: GetAirportLatBeg, GetAirportLatEnd, GetAirportLonBeg and GetAirportLonEnd. They leave the buffer untouched unless the line is exactly 335 characters long. For any other line there is no getter result to compare with, and what the record holds then is not promised by the header. AirportRecord therefore compares these four texts only when GetLineType returns kAirportLineType, which is the same length condition. The ident, runway, name, latitude and longitude texts carry no such limit, so they are compared for every line.

The numbers need a different rule. Arbitrary bytes may well parse to a NaN, and a NaN is unequal to itself, so comparing GetAElev with a second parse could abort on a correct list. I only call the elevation, variation and frequency accessors and discard their results. The runway side is a plain char, so GetARnwSide can be compared with GetAirportRnw directly. The positions are safe to compare with == as well, because 1.0 to 4.0 are passed in as doubles and returned as doubles without any parsing.

Take an input that is the three bytes ABC. Under the present lines, the second navaid composes to 170 characters and passes, even if GetNx(1) were to return 1.0 instead of 3.0. Under the new lines that wrong value aborts the run. With a correct list, GetNName(1) is 50 blanks, GetNavaidsName also gives 50 blanks, and the run continues.

For a line of 335 characters, the four runway end texts are compared too. If GetALatBeg returned the end latitude and the two differed, the composed line could still be 335 characters long, so today's test would not notice. The new comparison stops there. For a line of 334 characters these four comparisons are skipped, while the other five texts are still checked.

I check index 0 as well as index 1, because adding the second record may move the first one, and I require GetSize() to be 2 before reading either. The checks run on the list that was filled directly; the copied lists keep the treatment they have. The opening comment should also state the new expectation. No new include is needed, since std::strcmp comes from the same header as std::strlen. A few seed inputs at 335 and 170 characters are worth running first, to confirm that the lists agree with the getters on full lines.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as one line, to every record line getter and to both lists;
 // every buffer is exactly as large as its getter's field, so an overflow shows.
+// The texts that the lists then return must be those that the getters take from the line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,50 @@
     char out[Size] = {};
     getter(out, line);
     if (std::strlen(out) > Size - 1) std::abort();
+}
+
+// For the texts that a list holds. The held text must equal what the field's getter takes from
+// the line that the record was added from, else the run aborts.
+template <std::size_t Size>
+void HeldText(void (*getter)(char*, const char*), const char* line, const char* held) {
+    char out[Size];
+    getter(out, line);
+    if (std::strcmp(out, held) != 0) std::abort();
+}
+
+// Record i of the list must have been added from line.
+void AirportRecord(const CAirportArray& list, int i, const char* line) {
+    namespace a = aerodrex::airport_line;
+    HeldText<a::kIdent.size()>(GetAirportID, line, list.GetAID(i));
+    HeldText<a::kRunwayHeading.size()>(GetAirportRunway, line, list.GetARnw(i));
+    HeldText<a::kName.size()>(GetAirportName, line, list.GetAName(i));
+    HeldText<a::kLatitude.size()>(GetAirportLat, line, list.GetALat(i));
+    HeldText<a::kLongitude.size()>(GetAirportLong, line, list.GetALon(i));
+    // On any other line these getters write nothing to compare with.
+    if (GetLineType(line) == kAirportLineType) {
+        HeldText<a::kRunwayStartLatitude.size()>(GetAirportLatBeg, line, list.GetALatBeg(i));
+        HeldText<a::kRunwayEndLatitude.size()>(GetAirportLatEnd, line, list.GetALatEnd(i));
+        HeldText<a::kRunwayStartLongitude.size()>(GetAirportLonBeg, line, list.GetALonBeg(i));
+        HeldText<a::kRunwayEndLongitude.size()>(GetAirportLonEnd, line, list.GetALonEnd(i));
+    }
+    if (list.GetARnwSide(i) != GetAirportRnw(line)) std::abort();
+    // The numbers just run: one parsed as NaN would not equal itself.
+    (void)list.GetAElev(i);
+    (void)list.GetAMagVar(i);
+    (void)list.GetAAtisFreq(i);
+}
+
+// Record i of the list must have been added from line at x, y. The parsed numbers just run.
+void NavaidRecord(const CNavaidArray& list, int i, const char* line, double x, double y) {
+    namespace n = beaconex::navaid_line;
+    HeldText<n::kLatitude.size()>(GetNavaidsLat, line, list.GetNLat(i));
+    HeldText<n::kLongitude.size()>(GetNavaidsLon, line, list.GetNLon(i));
+    HeldText<n::kIdent.size()>(GetNavaidsID, line, list.GetNID(i));
+    HeldText<n::kName.size()>(GetNavaidsName, line, list.GetNName(i));
+    HeldText<n::kType.size()>(GetNavaidsType, line, list.GetNType(i));
+    if (list.GetNx(i) != x || list.GetNy(i) != y) std::abort();
+    (void)list.GetNfreq(i);
+    (void)list.GetNfElev(i);
 }
 
 void Airport(const std::string& text) {
@@ -63,6 +108,9 @@
     char composed[a::kWidth + 1];
     list.GetALine(composed, 1);
     if (std::strlen(composed) != a::kWidth) std::abort();
+    if (list.GetSize() != 2) std::abort();
+    AirportRecord(list, 0, line);
+    AirportRecord(list, 1, line);
     // Copy construction, then adding the list's own composed line back, so a line the list wrote
     // gets parsed again.
     CAirportArray again(list);
@@ -82,9 +130,12 @@
     Text<n::kName.size()>(GetNavaidsName, line);
 
     CNavaidArray list;
-    // A different x, y for each record, so positions are kept per record.
+    // A different x, y for each record, so a position kept with the wrong record shows.
     list.Add(line, 1.0, 2.0);
     list.Add(line, 3.0, 4.0);
+    if (list.GetSize() != 2) std::abort();
+    NavaidRecord(list, 0, line, 1.0, 2.0);
+    NavaidRecord(list, 1, line, 3.0, 4.0);
     char composed[n::kWidth + 1];
     list.GetNLine(composed, 1);
     if (std::strlen(composed) != n::kWidth) std::abort();
